The block geometry tests accept meshes that are plainly wrong. They compare counts, single entries or two billboard quads out of four, so a visibility flag that shows a different face, a face whose two triangles cover the same half, a lone face with another face's atlas cell, a misplaced second billboard diagonal or a stand-alone cube with shifted faces would all pass. Make the tests fail in these cases, and have them check the billboard's colours at each vertex. Existing checks must stay as strict as they are, and the geometry code itself is not to change.

The geometry tests look thorough because they touch every generator, but several checks prove less than their comments claim. A size, a last index or the first vertex of a face says that something of the right shape came out, not that it is the right thing in the right place. I want to close the holes that a plausible mistake in the generators could slip through, without asking for anything the headers do not already promise.

The clearest case is the cube with only up and back visible. Its comment says the flags follow `FACE_DIRECTIONS`, the first being up and the last back, yet the test looks only at eight vertices and the indices 4, 5, 6, 4, 6, 7. Those numbers come out for any two faces. If the generator emitted down where up was asked for, the count would still be 8 and the second quad would still start at vertex 4.

`FaceCorners()` gives the corners in face-index order, so I can compare positions directly: quad 0 of that mesh must be face 0, and quad 1 must be face 5. With down emitted instead of up, the first quad lies at y = -0.5 instead of 0.5, a distance of at least 1, and the check fails. I compare normals against `FACE_DIRECTIONS` in the same step, because a face with correct corners and another face's normal would be lit wrongly.

The second hole is in the winding check. For each triangle it requires that the cross product point along the face's direction. Taken one triangle at a time, that is correct, but it says nothing about the pair. The index list 0, 1, 2, 0, 1, 2 passes, since both triangles face outwards, although half of the face stays open.

I could demand exactly 0, 1, 2, 0, 2, 3, but a quad cut along its other diagonal is equally good for a single face, and the winding check does not care which one is used. What matters is that the two triangles leave out opposite corners. The corner numbers 0 to 3 add up to 6, so a triangle on three different corners leaves out 6 minus their sum. For 0, 1, 2, 0, 2, 3 the corners left out are 3 and 1, which are opposite. For 0, 1, 2, 0, 1, 2 they are 3 and 3, and the check fails. The overlapping pair 0, 1, 2, 0, 1, 3 gives 3 and 2, which are neighbours, so it fails too.

That reasoning holds only when each triangle has three different corners of the same quad, so the helper checks this as well. Without it, a degenerate triangle such as 1, 1, 1 would also sum to 3 and look like 0, 1, 2. Subtracting the quad's first vertex number lets the same helper read any quad of a longer list: the indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3 for quad 1. It asserts the length of the list before reading, so a short list ends the helper with a failure instead of an out-of-range read.

The third hole concerns atlas cells. The grass mesh that is compared cell by cell is built with `all`, so every face is present and the number of faces emitted so far always equals the face number. A generator that picked the cell by counting emitted faces would pass there and go wrong as soon as a neighbour hid one face. Chunks hide most faces, so the partial case is the one that matters in play.

I therefore build each face alone, from a copy of the grass record with six cells that all differ. For the right face, number 2, the expected cell is (5, 6), while a counter of emitted faces would choose (1, 2). Distinct cells matter because the real grass record probably repeats its side cell, and a mix-up between two sides would then go unnoticed. I change a copy because catalogue records are shared by every block of that type. `Block` takes a record pointer directly, so the copy needs no entry in the catalogue.

The same loop is a convenient place to hold the full stone cube against `FaceCorners()`, since that mesh must contain face f as quad f. So far its UVs are compared vertex by vertex, which does not fix where those vertices are. I use a tolerance of 1e-5 on positions and normals, the value the billboard corners already use, because exact equality of floats is not what these checks are about.

For billboards, quads 0 and 3 are compared corner by corner, and quads 1 and 2 are not looked at there. If all four quads lay on the first diagonal, the plant would be a single flat sheet and those comparisons would still pass. The header promises two crossed vertical quads, and quads 0 and 3 share the plane where x equals -z, so quads 1 and 2 must lie where x equals z, one being the other reversed.

I deliberately leave open which end of the second diagonal comes first, because nothing states it. I read the x of vertex 4, require its absolute value to be c, about 0.354, and derive the remaining corners from it. If quad 1 repeated the first diagonal, vertex 4 would be (c, -0.5, -c), whereas the expected corner is (c, -0.5, c). The distance is 2c, about 0.707, far beyond the tolerance. Comparing vertex 11 - k with corner k covers the reversed quad, so a plant that shows only one side of that diagonal is also caught.

The colours have the same weakness: only vertices 0 and 1 are compared, so a black vertex 2 would pass. `BillboardQuadColors()` is documented as bottom black and top red, but I compute the expected red from the corner number rather than call that function, because a mistake in the shared table would otherwise agree with itself. Corners 1 and 2 of each quad are high and the other two low, so red must be 1 at the former and 0 at the latter, for all sixteen vertices. The check that index 23 is 15 stays next to the new check that each quad is filled.

The stand-alone cube is tested by one normal per face, at entry f * 4. An up face lying at y = 0 would still have the normal (0, 1, 0) and pass. I now look at all four vertices of each face: the normal must match, the position must have 0.5 as the absolute value of every component, and its dot product with the normal must be 0.5, which puts it on the correct side. The shifted up face gives an absolute position of (0.5, 0, 0.5), which is 0.5 away from a cube corner. The expected positions rest on the documented unit cube around the origin, and the face order remains that of the local `order` table, not `FACE_DIRECTIONS`.

All of this should hold for the geometry code as it is, since each expectation follows from its documented contract or from checks already present. I still have to run the suite to confirm it. `std::span` comes with the mesh header that the tests already pull in, and the fixture and the public headers do not need to change. When a helper fails inside a loop over faces, a scoped trace names the face, because a bare corner number would not say which of the six is wrong.

@@ -15,6 +15,37 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-6f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-6f) << what;
+}
+
+// Checks that the two triangles of quad number `quad` fill it: each takes three different corners
+// of the quad's own four vertices, and the corners they leave out are opposite. Two triangles on
+// the same half would face the right way and still leave the other half open.
+void ExpectWholeQuad(std::span<const int32_t> triangles, size_t quad) {
+  ASSERT_GE(triangles.size(), quad * 6 + 6);
+  const int32_t first = static_cast<int32_t>(quad * 4);
+  int32_t leftOut[2];
+  for (size_t t = 0; t < 2; ++t) {
+    const int32_t a = triangles[quad * 6 + t * 3] - first;
+    const int32_t b = triangles[quad * 6 + t * 3 + 1] - first;
+    const int32_t c = triangles[quad * 6 + t * 3 + 2] - first;
+    for (int32_t corner : {a, b, c}) {
+      EXPECT_TRUE(corner >= 0 && corner < 4) << "quad " << quad << " corner " << corner;
+    }
+    EXPECT_TRUE(a != b && b != c && a != c) << "quad " << quad << " triangle " << t;
+    // The corner numbers 0 to 3 add up to 6, so the rest is the corner this triangle leaves out.
+    leftOut[t] = 6 - a - b - c;
+  }
+  EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "quad " << quad;
+}
+
+// Checks that quad number `quad` of a block's mesh is the cube face number `face`.
+void ExpectFace(const MeshData& m, size_t quad, size_t face) {
+  ASSERT_GE(m._vertices.size(), quad * 4 + 4);
+  ASSERT_GE(m._normals.size(), quad * 4 + 4);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_LT(glm::length(m._vertices[quad * 4 + k] - FaceCorners()[face][k]), 1e-5f) << "face " << face << " corner " << k;
+    EXPECT_LT(glm::length(m._normals[quad * 4 + k] - Block::FACE_DIRECTIONS[face]), 1e-5f) << "face " << face;
+  }
 }
 
 class GeometryTest : public ::testing::Test {
@@ -145,6 +176,9 @@
       // inwards.
       EXPECT_GT(glm::dot(glm::cross(b - a, c - a), Block::FACE_DIRECTIONS[f]), 0.0f) << "face " << f;
     }
+    // Facing outwards is checked per triangle; together the two must also cover the whole face.
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    ExpectWholeQuad(face.triangles, 0);
     for (const Vec3& n : face.normals) EXPECT_EQ(n, Block::FACE_DIRECTIONS[f]);
   }
 }
@@ -164,6 +198,9 @@
   // no gap: back starts at vertex 4 here, not at 20 as in the full cube.
   MeshData upBack = GenerateCubeFaces(stone, {true, false, false, false, false, true}, reader);
   EXPECT_EQ(upBack._vertices.size(), 8u);
+  // Any two faces give these counts and indices, so the corners have to show which two they are.
+  ExpectFace(upBack, 0, 0);
+  ExpectFace(upBack, 1, 5);
   EXPECT_EQ(std::vector<int32_t>(upBack._triangles.begin() + 6, upBack._triangles.end()),
             (std::vector<int32_t>{4, 5, 6, 4, 6, 7}));
   // The empty braces set all six flags to false.
@@ -172,6 +209,24 @@
   // One-cell types show their cell everywhere; six-cell types show cell f on face f.
   const auto stoneCell = reader.GetUVs(stone.type->atlasPositions[0].x, stone.type->atlasPositions[0].y);
   for (size_t v = 0; v < 24; ++v) EXPECT_EQ(full._uvs[v], stoneCell[v % 4]);
+  // Each face alone: it takes the cell of its own number, not of its place among the visible faces,
+  // which are the same thing only while all six are visible. The six cells of this copy all differ,
+  // so a wrong one cannot pass for the right one.
+  BlockType sixCells = *grass.type;
+  sixCells.atlasPositions = {{1, 2}, {3, 4}, {5, 6}, {7, 0}, {0, 0}, {0, 1}};
+  for (size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    ExpectFace(full, f, f);
+    std::array<bool, 6> only{};
+    only[f] = true;
+    const MeshData one = GenerateCubeFaces(Block(&sixCells), only, reader);
+    ASSERT_EQ(one._vertices.size(), 4u);
+    ASSERT_EQ(one._uvs.size(), 4u);
+    ExpectFace(one, 0, f);
+    ExpectWholeQuad(one._triangles, 0);
+    const auto uvs = reader.GetUVs(sixCells.atlasPositions[f].x, sixCells.atlasPositions[f].y);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(one._uvs[k], uvs[k]) << "corner " << k;
+  }
   MeshData g = GenerateMesh(grass, all, reader);
   ASSERT_EQ(grass.type->atlasPositions.size(), 6u);
   for (size_t f = 0; f < 6; ++f) {
@@ -205,10 +260,23 @@
     EXPECT_LT(glm::length(m._vertices[k] - quad0[k]), 1e-5f) << k;
     EXPECT_LT(glm::length(m._vertices[12 + k] - quad3[k]), 1e-5f) << k;
   }
-  // Vertex 0 is a low corner and vertex 1 the high one above it, so red goes from 0 at the foot to
-  // 1 at the top.
-  EXPECT_EQ(m._colors[0], (Rgba{0, 0, 0, 1}));
-  EXPECT_EQ(m._colors[1], (Rgba{1, 0, 0, 1}));
+  // Quads 1 and 2 stand on the other diagonal, where x equals z, and again one is the other in
+  // reverse order. Which end quad 1 starts from is left open.
+  const float side = m._vertices[4].x;
+  EXPECT_NEAR(std::abs(side), c, 1e-5f);
+  for (size_t k = 0; k < 4; ++k) {
+    const float x = k < 2 ? side : -side;
+    const Vec3 corner(x, k == 1 || k == 2 ? 0.5f : -0.5f, x);
+    EXPECT_LT(glm::length(m._vertices[4 + k] - corner), 1e-5f) << k;
+    EXPECT_LT(glm::length(m._vertices[11 - k] - corner), 1e-5f) << k;
+  }
+  // Corners 0 and 3 of each quad are low and corners 1 and 2 high, so red goes from 0 at the foot
+  // to 1 at the top.
+  for (size_t v = 0; v < 16; ++v) {
+    const bool high = v % 4 == 1 || v % 4 == 2;
+    EXPECT_EQ(m._colors[v], (Rgba{high ? 1.0f : 0.0f, 0, 0, 1})) << "vertex " << v;
+  }
+  for (size_t quad = 0; quad < 4; ++quad) ExpectWholeQuad(m._triangles, quad);
   EXPECT_EQ(m._triangles[23], 15);
 
   // A billboard record with six cells still shows only its first.
@@ -235,5 +303,17 @@
   // Entry f * 4 is the first vertex of face f. This order is not that of FACE_DIRECTIONS, where
   // right and left come third and fourth, so face numbers cannot be carried over between this cube
   // and block faces.
-  for (size_t f = 0; f < 6; ++f) EXPECT_LT(glm::length(cube->Normals()[f * 4] - order[f]), 1e-5f) << f;
-}
+  ASSERT_EQ(cube->Normals().size(), 24u);
+  for (size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    ExpectWholeQuad(cube->Triangles(), f);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_LT(glm::length(cube->Normals()[f * 4 + k] - order[f]), 1e-5f) << k;
+      // A normal does not say where the face is: each vertex must be a corner of the unit cube, on
+      // the side the normal points to.
+      const Vec3 v = cube->Vertices()[f * 4 + k];
+      EXPECT_LT(glm::length(glm::abs(v) - Vec3(0.5f)), 1e-5f) << k;
+      EXPECT_NEAR(glm::dot(v, order[f]), 0.5f, 1e-5f) << k;
+    }
+  }
+}
